The code that writes SQL literals spells out the same SQL forms more than once. The `x'...'` form of a blob is assembled both for blobs and for texts that contain a zero byte. The power-of-two factors of a real number are written by two separate statements, one of which holds 2^62 as a typed-out decimal number. Anyone who changes a form has to find its twin and keep the two in step. Please have each of these forms written in one place, with every literal remaining character for character what it is today.

There are two duplications here, and both concern the text of a literal. `HexDigits` returns only the digits of a byte string, so each user has to add the `x'` and the closing quote itself. `BlobLiteral` does that, and so does the first line of `TextLiteral`, which wraps the result in a CAST because SQLite ends a text at a zero byte. The knowledge of what a blob literal looks like therefore sits in two functions, while the function they share produces something that is not a literal at all.

The second duplication is at the end of `PositiveLiteral`. The value is split into an integer `mantissa` and a binary `exponent`, and the exponent is written as a chain of factors. The `for` loop writes the full factors as the string `4611686018427387904.0`, and the statement after it writes the rest as `std::int64_t{1} << left` followed by `.0`. Both do the same thing, namely append the operation and a power of two. The typed-out number is 2^62, and nothing but the reader's arithmetic ties it to the two occurrences of 62 in the loop.

For the blob form, I let `BlobLiteral` take over the body of `HexDigits` and produce the whole literal, quotes included. `TextLiteral` then only puts `+CAST(` before it and ` AS TEXT)` after it. The alternative is to keep `HexDigits` and have `TextLiteral` call the existing `BlobLiteral`, but then `HexDigits` would have a single caller and no reason to exist. `BlobLiteral` has to stand before `TextLiteral`, so it takes the position that `HexDigits` has now. Its reservation grows by 3 characters, for the `x` and the two quotes.

For the factors, one loop is enough if each pass takes the smaller of `left` and 62 as its power. The delicate part is when to stop. The present code always writes one factor after the full ones, even when `left` has come down to 0, and that factor is then `1.0`. A loop that runs while `left > 0` would drop it. The value would be the same, but the text would not, and the text is what has to stay. So I use a `do` loop that subtracts 62 and continues while `left >= 0`.

Take 2^114 on this path. `mantissa` is 4503599627370496 and `exponent` is 62. Today the `for` loop writes one full factor, `left` becomes 0, and the last statement adds `*1.0`, which gives `(4503599627370496*1.0*4611686018427387904.0*1.0)`. In the new loop the first pass writes 2^62 and leaves 0, the second writes 2^0 and leaves -62, and the result is the same string. For 2^-9, or 0.001953125, `exponent` is -61. Both versions write a single factor, giving `(4503599627370496*1.0/2305843009213693952.0)`.

I also move this calculation out of `PositiveLiteral` into a function of its own, `ScaledLiteral`. `PositiveLiteral` then only chooses between forms: infinity, a short decimal, or the scaled one. Its comment currently explains two techniques at once. The sentence about integers and powers of two belongs with the code that relies on it, so it moves along, and the remaining comment just points to the new function. I name the 62 once as a constant there, and `std::min` needs `<algorithm>`.

For texts, the bytes `a`, zero, `b` give `+CAST(x'610062' AS TEXT)` before and after. An empty blob stays `x''`, because the loop over the bytes does not run and only the prefix and the closing quote are written. The leading plus must stay in `TextLiteral`, since it is there to remove the affinity that a CAST has and has nothing to do with blobs.

All of these functions are internal, and callers reach them only through `LiteralWriter`, whose interface is untouched. It promises a literal that evaluates to exactly the value, so a test that compares only values would miss a lost `*1.0`. A useful test therefore compares strings: 2^114 and 2^115 for the boundary at 62, 2^-9 for a single division, the smallest subnormal for a long chain, a text with a zero byte, and an empty blob.

@@ -1,5 +1,6 @@
 #include "literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,22 +9,40 @@
 
 namespace {
 
-std::string HexDigits(std::string_view bytes) {
+std::string BlobLiteral(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  digits.reserve(2 * bytes.size());
+  std::string literal = "x'";
+  literal.reserve(2 * bytes.size() + 3);
   for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
-    digits += kDigits[byte >> 4];
-    digits += kDigits[byte & 0xF];
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 0xF];
   }
-  return digits;
+  literal += '\'';
+  return literal;
+}
+
+// The product or quotient of an integer and powers of two up to 2^62, all of which are exact. The last power is below
+// 2^62, and may be 2^0.
+std::string ScaledLiteral(double value) {
+  constexpr int kLargestPower = 62;
+  int exponent = 0;
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+  exponent -= 53;
+  std::string literal = "(" + std::to_string(mantissa) + "*1.0";
+  const char operation = exponent < 0 ? '/' : '*';
+  int left = std::abs(exponent);
+  do {
+    literal += operation;
+    literal += std::to_string(std::int64_t{1} << std::min(left, kLargestPower)) + ".0";
+    left -= kLargestPower;
+  } while (left >= 0);
+  return literal + ")";
 }
 
 // SQLite does not round every decimal to the nearest double. It does so for integers, and for up to 15 digits with up
 // to four decimals: they are an integer divided by a power of ten, both exact, which is rounded once in double
-// arithmetic, and in wider arithmetic so that the second rounding does no harm. The others are products or quotients of
-// an integer and powers of two up to 2^62, all of which are exact.
+// arithmetic, and in wider arithmetic so that the second rounding does no harm. The others take a ScaledLiteral.
 std::string PositiveLiteral(double value) {
   if (std::isinf(value)) return "9e999";
   char buffer[64];
@@ -36,15 +55,7 @@
     if (digits <= 15 && digits - point <= 4) return text;
   }
 
-  int exponent = 0;
-  const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(value, &exponent), 53));
-  exponent -= 53;
-  std::string literal = "(" + std::to_string(mantissa) + "*1.0";
-  const char operation = exponent < 0 ? '/' : '*';
-  int left = std::abs(exponent);
-  for (; left >= 62; left -= 62) (literal += operation) += "4611686018427387904.0";
-  (literal += operation) += std::to_string(std::int64_t{1} << left) + ".0";
-  return literal + ")";
+  return ScaledLiteral(value);
 }
 
 std::string RealLiteral(double value) {
@@ -54,7 +65,7 @@
 // Between quotes, with quotes inside doubled. SQLite ends a text at a zero byte, so those go by way of a blob. A
 // CAST has an affinity, which a literal has not, and loses it by the plus.
 std::string TextLiteral(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "+CAST(x'" + HexDigits(text) + "' AS TEXT)";
+  if (text.find('\0') != std::string_view::npos) return "+CAST(" + BlobLiteral(text) + " AS TEXT)";
   std::string literal = "'";
   for (const char character : text) {
     if (character == '\'') literal += '\'';
@@ -62,8 +73,6 @@
   }
   return literal + "'";
 }
-
-std::string BlobLiteral(std::string_view bytes) { return "x'" + HexDigits(bytes) + "'"; }
 
 }  // namespace
 
